A filter pair such as "All files|*.*" hides files whose names have no dot, because Qt takes the dot literally. On Windows that pattern means every file. The file dialogs should give it the same meaning, so that users can find and choose files without an extension.

qtNameFilters takes filters in the Windows "label|pattern" form, splits each pattern part at the semicolons and passes every trimmed piece to caseless. That takes care of letter case, but not of the one pattern whose meaning differs between the two systems. On Windows, "*.*" is the customary way to write "every file", whether or not the name has an extension. In a Qt name filter the dot is an ordinary character that the name must contain.

For "All files|*.*" the present code returns "All files (*.*)", because caseless finds no letters to change. A file called "Makefile" does not match that filter, so it is missing under a label that promises all files. The label is also all the user sees, since prepare sets HideNameFilterDetails, so nothing in the dialog explains the absence. With the new lines the result is "All files (*)", which "Makefile" does match.

I put the translation in a small helper, qtPattern, which qtNameFilters calls for each piece. Doing it inside caseless would mix two concerns, because that function deals only with letter case. Asking callers to write "*" instead would defeat the purpose of accepting Windows filters. Since prepare gets its filters from qtNameFilters, any dialog set up through it benefits without further changes. The comparison is made on the whole piece after trimming, so "*.* " with a trailing space is recognised as well, while "read.*" still goes through caseless and keeps its dot. I leave such patterns alone because "*.*" is the idiom for all files, and widening other patterns would be a separate decision.

A test should pin down "All files|*.*" giving "All files (*)", and a mixed list such as "Any|*.jpg;*.*" giving "Any (*.[jJ][pP][gG] *)", which shows that each piece is judged separately. The existing test of "Settingddatei (.ini)|*.ini" is unaffected: its pattern is not "*.*", so the result is "Settingddatei (.ini) (*.[iI][nN][iI])" both before and after.

@@ -38,6 +38,16 @@
     return result;
 }
 
+// One piece of a Windows filter in Qt's form. On Windows "*.*" stands for every file, with or
+// without an extension. Qt takes the dot literally and would hide a name like "Makefile", so that
+// pattern becomes a plain "*". Any other pattern only has its letter case opened up.
+QString qtPattern(const QString& windowsPattern) {
+    const QString pattern = windowsPattern.trimmed();
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return caseless(pattern);
+}
+
 void prepare(QFileDialog& dialog, const QString& title, const QString& filter) {
     dialog.setWindowTitle(title);
     // The filter's own labels are shown as they are; the patterns stay hidden.
@@ -52,11 +62,12 @@
     QStringList filters;
     // Labels and patterns alternate, so a trailing label with no pattern after it is dropped.
     // "Images|*.jpg;*.png" gives "Images (*.[jJ][pP][gG] *.[pP][nN][gG])"; empty pieces between
-    // semicolons are skipped.
+    // semicolons are skipped. "All files|*.*" gives "All files (*)", because the Windows pattern
+    // also covers names without a dot.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << caseless(p.trimmed());
+            patterns << qtPattern(p);
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
     return filters;
